A program can set the pointer's ranges and the cursor level through interrupt 0x33, but it cannot ask what they are. A dialog that narrows the ranges for a while therefore cannot put the previous ones back.

Please answer the conventional read-back functions: 0x0031 for the current ranges, 0x0026 for the screen's largest position, and 0x002A for the cursor level, with a hot spot of 0, 0. Function 0x0032 should report which functions from 0x0025 to 0x0034 are answered, so that a program can check first. Reading must change no driver state.

The driver lets a program set three things that last: the horizontal range, the vertical range and the cursor level. The range functions store their ends in min_x_, max_x_, min_y_ and max_y_, and the show and hide functions move cursor_level_. None of these values comes back through the interrupt. A program that asks for them with the conventional function numbers falls into the default case, which changes nothing.

That matters as soon as two parts of one program share the mouse. A dialog that confines the pointer to its own box has to undo that when it closes, but it cannot learn which range was there before. Its only choices are to guess the whole screen or to reset, and a reset also clears the counts and recentres the pointer. The cursor level has the same problem, because hides accumulate and a component cannot tell how many shows are needed.

All the state already exists, so this is purely a matter of answering. I take the numbers that DOS mouse drivers conventionally use: 0x0031 for the current ranges, 0x0026 for the maximum coordinates and 0x002A for the cursor's counter and hot spot. Private numbers would work equally well inside the emulator, but a program written for a real driver would not know them.

The shared interface header has no constants for these functions, and this change stays within the driver's own source. I therefore put the numbers in a small namespace called advanced, next to the helpers, with a register description in the style of the interface header. The switch can then use names instead of bare hexadecimal, and the contract stands beside the code that fulfils it.

For the current ranges, AX and BX carry the smallest column and row, and CX and DX the largest. Take a program that resets and then sets a horizontal range with CX 500 and DX 100. Today a call with AX 0x0031 returns every register as issued, so AX is still 0x0031. With the new case, AX is 100, BX is 0, CX is 500 and DX is 479. Passing AX and CX to function 0x0007, and BX and DX to function 0x0008, restores exactly those ranges.

Range ends are signed words and need not lie on the screen. A minimum of -10 arrives as 0xFFF6, is held as the int -10, and has to leave as 0xFFF6 again. The word() helper does this already, because the cast to std::uint16_t keeps the low 16 bits. I add a comment saying so, since the round trip now depends on it. I also answer the stored ends rather than cutting them to the screen, because a trimmed answer would not restore what the program had set.

For the cursor, AX carries cursor_level_ as a signed word. The level is -1 after a reset, so two hides bring it to -3 and the answer is 0xFFFD. A component that reads -3 knows that three shows make the cursor visible and that three hides put the level back. The show case caps the level at 0 and the hide case stops it at -32768, so every level fits a signed word. That lower bound now has a second reason to exist, and the comment on it says so.

The conventional answer to 0x002A also has the hot spot in BX and CX. The driver holds no cursor shape, so 0, 0 is the sensible value, and it is better than leaving whatever the program had in those registers. DX conventionally names the hardware type. I have nothing true to say there, so DX keeps its value, which is the class's documented rule for a register that a function does not produce.

Function 0x0026 answers the screen's corner, 639 and 479, and not the current maximum. With a range of 100 to 500 in force, CX is still 639. A program that wants the whole screen back can then get its size without a reset, while 0x0031 already covers the range in force. BX is 0, which conventionally means that the mouse is enabled.

That corner is already written out twice, as screen_width - 1 and screen_height - 1, in reset() and in move_to(). A third copy in the new case could drift from the other two, and then the answer would disagree with where the pointer can really go. I name the values last_column and last_row and use them in all three places. The results of reset() and move_to() do not change, because the constants have the same values as the expressions they replace.

A program also needs to know whether these answers can be trusted, since an unknown function returns its registers untouched. Function 0x0032 serves that purpose: bit 15 stands for 0x0025, and each later function has the next lower bit, down to bit 0 for 0x0034. The four functions here give bits 14, 10, 3 and 2, so AX is 0x440C. I compute the value from the function numbers instead of writing it as a literal, so the table and the numbers cannot disagree.

The check also works when nobody answers. A driver without 0x0032, or one with no mouse attached, returns AX as 0x0032, which has bits 5, 4 and 1 set. None of these belongs to a function that this driver claims, so a program testing our bits reads no support, which is right. This depends on the particular numbers, so I pin it with a static_assert: claiming one more function later could break it without any other sign.

The new cases only read members and write out. In particular they leave news_, the button counts and the wheel totals alone, so a program that asks for its ranges in the middle of a drag loses no movement report. The one visible difference for existing programs is that these four numbers now produce answers where they used to do nothing. Every other unknown function still reaches the default case.

Tests should pin the answers right after a reset: 0, 0, 639, 479 for 0x0031 and 0xFFFF for the cursor level. They should also cover a reversed range, a negative minimum passed back through 0x0007, the level after several hides, and 0x0026 under a narrowed range. For 0x0032 they should expect 0x440C with a mouse and untouched registers without one. A last case should read all four functions between a button press and the press information call, and find the count still there. An existing test may use one of these numbers as its example of an unknown function; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the state of an emulated mouse and answers the program's interrupt calls from it. The
  * host's side moves the pointer, changes buttons and turns the wheels; interrupt() reads that
  * state and sets the ranges and cursor level. Press and release counts and wheel steps gather
- * between calls and go back to zero when the program reads them. The pointer is kept inside the
+ * between calls and go back to zero when the program reads them; the ranges and the cursor level
+ * can be read back as well, and reading leaves them as they are. The pointer is kept inside the
  * program's range whichever side changes it.
  */
 #include "resident/mouse_driver.h"
@@ -17,6 +18,53 @@
 
 namespace {
 
+// Functions that read the driver's settings back, next to those in platform/mouse_interface.h.
+// They change no state and clear no count.
+//
+//   largest position
+//                  CX the last column and DX the last row of the screen, whatever the ranges are;
+//                  BX 0, since a mouse that answers is enabled.
+//   cursor state   AX the cursor level as a signed word: 0 with the cursor shown, and -n when it
+//                  takes n shows to bring it back. BX and CX, the cursor's hot spot, are 0; DX
+//                  keeps its value.
+//   current ranges
+//                  AX the smallest column, BX the smallest row, CX the largest column and DX the
+//                  largest row, as signed words. The smaller end comes in AX or BX even when the
+//                  program gave it second.
+//   active functions
+//                  AX one bit for each function from 0x0025 (bit 15) to 0x0034 (bit 0), set when
+//                  this driver has it; BX, CX and DX 0.
+namespace advanced {
+
+constexpr std::uint16_t largest_position = 0x0026;
+constexpr std::uint16_t cursor_state = 0x002A;
+constexpr std::uint16_t current_ranges = 0x0031;
+constexpr std::uint16_t active_functions = 0x0032;
+
+// The function that bit 0 of the active functions stands for; the one before it has bit 1.
+constexpr std::uint16_t last_function = 0x0034;
+
+constexpr std::uint16_t flag_of(std::uint16_t function) {
+  return static_cast<std::uint16_t>(1u << (last_function - function));
+}
+
+// What active_functions answers, 0x440C. A function added above needs its flag here too.
+constexpr std::uint16_t supported = flag_of(largest_position) | flag_of(cursor_state) |
+                                    flag_of(current_ranges) | flag_of(active_functions);
+
+// Where nothing answers, AX comes back as it went in, as 0x0032. None of its bits may be one of
+// ours, or a program would take the missing answer for support.
+static_assert((supported & active_functions) == 0,
+              "an unanswered call must not look like support");
+
+}  // namespace advanced
+
+// The screen's far corner. It holds the pointer, ends the ranges after a reset and is the answer
+// to largest_position, so all three agree.
+constexpr int last_column = MouseDriver::screen_width - 1;
+constexpr int last_row = MouseDriver::screen_height - 1;
+
+// Keeps the low 16 bits, so a negative value travels as a signed word: -1 becomes 0xFFFF.
 std::uint16_t word(int v) {
   return static_cast<std::uint16_t>(v);
 }
@@ -39,9 +87,9 @@
   wheel_reporting_ = false;
   cursor_level_ = -1;
   min_x_ = 0;
-  max_x_ = screen_width - 1;
+  max_x_ = last_column;
   min_y_ = 0;
-  max_y_ = screen_height - 1;
+  max_y_ = last_row;
   x_ = screen_width / 2;
   y_ = screen_height / 2;
   presses_ = {};
@@ -53,8 +101,8 @@
 void MouseDriver::move_to(int x, int y) {
   // The program's range is applied last, so it wins over the screen's edge: with a range of 100 to
   // 500, 900 becomes 639 and then 500.
-  x = std::clamp(std::clamp(x, 0, screen_width - 1), min_x_, max_x_);
-  y = std::clamp(std::clamp(y, 0, screen_height - 1), min_y_, max_y_);
+  x = std::clamp(std::clamp(x, 0, last_column), min_x_, max_x_);
+  y = std::clamp(std::clamp(y, 0, last_row), min_y_, max_y_);
   if (x != x_ || y != y_) news_ = true;
   x_ = x;
   y_ = y;
@@ -129,7 +177,14 @@
       cursor_level_ = std::min(cursor_level_ + 1, 0);
       break;
     case mouse::function::hide_cursor:
+      // -32768 is the lowest level that cursor_state can answer in a signed word.
       cursor_level_ = std::max(cursor_level_ - 1, -32768);
+      break;
+    case advanced::cursor_state:
+      out.ax = word(cursor_level_);
+      // The driver holds no cursor shape, so the hot spot is simply the origin.
+      out.bx = 0;
+      out.cx = 0;
       break;
     case mouse::function::position: {
       std::uint16_t bits = button_bits();
@@ -157,6 +212,20 @@
       std::tie(min_y_, max_y_) = range_of(in.cx, in.dx);
       y_ = std::clamp(y_, min_y_, max_y_);
       break;
+    case advanced::current_ranges:
+      // The ends as they are held, even those outside the screen: given back to the two range
+      // functions, they restore the same ranges.
+      out.ax = word(min_x_);
+      out.bx = word(min_y_);
+      out.cx = word(max_x_);
+      out.dx = word(max_y_);
+      break;
+    case advanced::largest_position:
+      // The screen's corner and not the ranges' end, which current_ranges answers.
+      out.bx = 0;
+      out.cx = word(last_column);
+      out.dx = word(last_row);
+      break;
     case mouse::function::wheel_check:
       wheel_reporting_ = true;
       out.ax = mouse::wheel_signature;
@@ -169,6 +238,12 @@
       out.cx = static_cast<std::uint16_t>(horizontal_wheel_);
       horizontal_wheel_ = 0;
       break;
+    case advanced::active_functions:
+      out.ax = advanced::supported;
+      out.bx = 0;
+      out.cx = 0;
+      out.dx = 0;
+      break;
     default:
       break;  // a function this driver does not have changes nothing
   }
